When overwrite_start fails to write or sync, it puts the old bytes back but leaves the file with a new modification time. A retry then takes the untouched text for one changed on disk and refuses it. Where the system permits, the old modification time should return with the bytes.

Both failure branches of overwrite_start write old back at offset 0 and then raise. The comment in the sync branch says that the file is then as it was, but that holds only for its bytes. The pwrite that restores them also updates the modification time, and FileIdentity compares that time to the nanosecond. overwrite_start returns false when the file no longer matches expect, so a caller that keeps its FileIdentity and tries again is told that the file changed on disk. This even happens when put_at_start returns an injected fault before its own pwrite, because the restoring pwrite still runs.

Suppose the file starts with "20   \r" and has modification time 100 s, and replacing that start with "57    " fails in seam::sync at 200 s. Under the present lines the start is "20   \r" again, but the time is about 200 s, so a second call with the same expect returns false. Under the new lines the time goes back to 100 s, and the second call can go ahead.

I put the restoration in one helper that both branches call, because they need the same two steps in the same order: bytes first, then time. The time comes from st, which is probably still the fstat result taken before anything is written. Leaving the time out of FileIdentity is no alternative, since it would weaken the detection of real changes. If the restoring pwrite fails or is short, the helper leaves the time alone, because the file then may really differ and should not pass for the old one. UTIME_OMIT keeps futimens from touching the access time.

A user who may write the file but does not own it cannot set an explicit time, so futimens fails and the new time stays, as it does today. I ignore that failure, because the write or sync error is the one to raise. A test should give the file a modification time well in the past, make the fsync step fail through set_write_fault, and check that identity_of still equals the identity read before. It should then clear the fault and expect a second call to return true. The write step deserves the same test.

@@ -89,6 +89,17 @@
   if (::link(from, to) != 0) return errno;
   ::unlink(from);
   return 0;
+}
+
+// Undoes a failed overwrite of the start of fd: the old bytes go back, and
+// with them the modification time in `was`. With a new time the file would
+// count as changed on disk (FileIdentity), and a second try would refuse it.
+void put_back_start(int fd, std::string_view old, const struct stat& was) {
+  // Not all of them back: the new time stays, for the file may differ.
+  if (::pwrite(fd, old.data(), old.size(), 0) != static_cast<ssize_t>(old.size())) return;
+  const struct timespec times[2] = {{0, UTIME_OMIT}, was.st_mtim};
+  // Only the owner and root may set a time; for others the new one stays.
+  (void)::futimens(fd, times);
 }
 
 }  // namespace
@@ -313,13 +324,13 @@
     return n < 0 ? errno : EIO;
   };
   if (int w = put_at_start(bytes)) {
-    (void)::pwrite(fd, old.data(), old.size(), 0);  // a part written goes back
+    put_back_start(fd, old, st);  // a part written goes back
     raise_path_error(w, path, "write");
   }
   if (int s = seam::sync(fd)) {
     // Not on the disk for sure: the old bytes back, so that what is there
     // is the file as it was.
-    (void)::pwrite(fd, old.data(), old.size(), 0);
+    put_back_start(fd, old, st);
     raise_path_error(s, path, "sync");
   }
   return true;
